When a caller releases suggested palettes one at a time with lumo_free_data, the record still reports sPLT as valid after the last one is gone. lumo_get_valid should stop reporting sPLT once no palette holds data, so callers aren't sent to emptied entries.

Releasing a single suggested palette frees its name and entries and sets both pointers to null, but nothing there touches info->valid. That is right while other palettes remain. Once the last filled one goes, LUMO_INFO_sPLT claims data that no entry holds. A caller that trusts the bit then walks entries with null names, and a writer that consults it would probably do the same, though that still has to be checked.

Take a record with splt_palette_count 2 and both palettes filled. Releasing entry 0 and then entry 1 leaves the sPLT bit set at present, so lumo_get_valid still returns 0x2000 for LUMO_INFO_sPLT. With the new check, releasing entry 0 finds entry 1 filled and keeps the bit. Releasing entry 1 finds both entries empty and clears the bit, so the same query returns 0. Releasing entry 1 first works too, because the scan then passes the empty entry 1 and stops at entry 0.

I test the entries themselves instead of lowering splt_palette_count, because a lower count would shift or hide the indices a caller is still working through. I also leave the emptied array in place. release_entries goes through the per-entry rule and then frees the array itself, so freeing it earlier would tangle the two paths. Because of that same loop, the scan runs from the last entry backwards: a release in index order meets a filled last entry at the first look, whereas a forward scan would pass over all the emptied ones each time. An entry counts as filled if either its name or its entries pointer is non-null.

A test should set two palettes, release them singly in both orders, and check the bit after each step. It should also check that releasing an already emptied entry while another is filled keeps the bit, and that a full release after the single ones is still harmless.

@@ -55,6 +55,17 @@
 
 // Whether `num` names an entry of a multi-entry item holding `count` entries.
 bool entry_in_range(int num, lumo_int_32 count) { return num >= 0 && num < count; }
+
+// Whether any suggested palette of the record still holds data.  The scan
+// runs from the last entry back, so a release of all entries in index order
+// meets a filled one at the first look.
+bool any_splt_palette_left(const lumo_info *info) {
+    for (lumo_int_32 i = info->splt_palette_count; i > 0; --i) {
+        const lumo_sPLT_t &palette = info->splt_palettes[i - 1];
+        if (palette.name != nullptr || palette.entries != nullptr) return true;
+    }
+    return false;
+}
 
 // Releases every entry of a multi-entry item (each through the per-entry
 // rule for `item`), then the array itself.
@@ -163,6 +174,9 @@
             lumo_free(ctx, palette.entries);
             palette.name = nullptr;
             palette.entries = nullptr;
+            // The emptied array stays, so the indices of the other entries
+            // hold, but with no palette left the item is no longer valid.
+            if (!any_splt_palette_left(info)) info->valid &= ~LUMO_INFO_sPLT;
         }
     }
 
